The analytics tests do not check that a queued event reaches disk when an engine shuts down while its journal is still alive. Cover that case, including which data folder receives the line, because a lost queue at shutdown would go unnoticed.

The opening comment names four ways for a queue to reach the file: an explicit send, an urgent event, the ten-second schedule and the end of the journal's life. An engine's shutdown is missing from that list. It is a separate path: Engine::Stopping is raised while the engine's data directory is still in use, so that buffering services can flush, and AnalyticsJournal holds a Subscription named _stopping. If that subscription broke, a check that relies on the journal's destructor would still pass, because the destructor also writes the queue.

The fixture's engine outlives each test body, so a body cannot read what that engine's shutdown leaves behind. I therefore start a second Engine in an inner scope, over its own TempDir, and declare the journal outside that scope. Raising Engine::Stopping by hand would be shorter, but it would only exercise the listener and would not prove that a real shutdown raises the event in time. A local AnalyticsJournal also keeps events from the static services out of the count.

For example, the test records "left" as queued while the second engine runs, and PendingCount should be 1. When the scope closes, PendingCount should be 0 although the journal still exists, and the second folder should hold one line with event "left" and flush "exit". The fixture's folder should hold no line for "stop_check", which pins down that the data directory in use when the journal was made does not decide the destination. I infer the "exit" reason from the header, which lists it among the flush reasons; the implementation of the Stopping listener still has to be checked for it.

The TempDir has to be declared before the engine that writes into it, so that the folder still exists when the lines are read. The opening comment also needs care. It says that files are read from the fixture's folder, which no longer holds for this test, and that the fields tell the ways apart, while shutdown and the journal's end both give "exit". I correct both statements along with the list.

@@ -1,10 +1,10 @@
 /*
  * Checks the analytics services by the JSON lines they leave on disk. Each test reports events
  * through the static services or through a journal of its own, then reads that service's file back
- * from the fixture's temporary folder. An event is either queued or sent at once, and a queue
- * reaches the file through an explicit send, an urgent event, the ten-second schedule or the end
- * of the journal's life. The "delivery" and "flush" fields of a line let the tests tell these
- * apart.
+ * from the engine's temporary folder. An event is either queued or sent at once, and a queue
+ * reaches the file through an explicit send, an urgent event, the ten-second schedule, an engine's
+ * shutdown or the end of the journal's life. The "delivery" and "flush" fields of a line let the
+ * tests tell these apart, except the last two, which both read "exit".
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,24 @@
     EXPECT_EQ(lines[0]["flush"], "exit");
 }
 
+TEST_F(AnalyticsServicesTest, EngineShutdownWritesTheQueueWhileTheJournalLives) {
+    test::TempDir other;
+    AnalyticsJournal journal("stop_check");
+    {
+        // Only the second engine ends with this scope; the journal outlives it, so its destruction
+        // cannot be what writes the line.
+        Engine second{{.DataDir = other.Path(), .Seed = 1}};
+        journal.Record("left", {}, false);
+        EXPECT_EQ(journal.PendingCount(), 1u);
+    }
+    EXPECT_EQ(journal.PendingCount(), 0u);
+    auto lines = test::AnalyticsLines(other.Path(), "stop_check");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "left");
+    EXPECT_EQ(lines[0]["flush"], "exit");
+    EXPECT_TRUE(Lines("stop_check").empty());
+}
+
 TEST_F(AnalyticsServicesTest, FilesAreCappedAndRotatedWithoutBeingReadBack) {
     AnalyticsJournal journal("busy");
     AnalyticsParams p;
